GetCalendarMonthName and GetCalendarEraName accept calendar identifiers that do not exist. For identifier 0 or 13 they answer with Gregorian month names and the Gregorian era, while GetCalendarInfoText returns an empty string for the same identifier. A caller with a wrong identifier therefore gets plausible text that belongs to another calendar, and nothing tells it that something is off.

An unknown calendar should give an empty string from both name functions, in agreement with GetCalendarInfoText. Results for the twelve declared calendars, CAL_GREGORIAN to CAL_GREGORIAN_XLIT_FRENCH, must stay as they are, including the Korean calendar's Gregorian names.

The three public functions disagree about what counts as a calendar. GetCalendarInfoText begins with a range check from CAL_GREGORIAN to CAL_GREGORIAN_XLIT_FRENCH and returns an empty string outside it. GetCalendarMonthName checks the month but never the calendar, and GetCalendarEraName checks only that the era is not negative before it switches on the calendar. Both pass unknown identifiers on as if they were fine.

The wrong answer comes from two default branches. IcuCalendarName maps whatever it does not recognise to "gregorian", and GetCalendarEraName falls through to Name with CAL_GREGORIAN. Those defaults have a legitimate purpose, because they serve the Gregorian variants and the Korean calendar, none of which has a case of its own there. The trouble is that a default cannot tell CAL_GREGORIAN_US from 13, so a real calendar and a nonsense number end up with the same treatment.

Take calendar 13, month 1, leapYear false. Today the Hebrew branch is skipped, the month passes the check from 1 to 12, and Name asks ICU for index 0 of the "gregorian" months, so the caller receives the Russian name of January. With era 0 the same identifier receives the Gregorian era at index 1. After the change both calls find no such calendar and return an empty string before ICU is involved. The existing tests already expect an empty two-digit-year maximum for identifier 13, so this brings the name functions into line with an established answer.

The smallest remedy is to copy the range check from GetCalendarInfoText into the other two functions. It would work today, but it leaves the knowledge of the calendars spread over a range, a switch for ICU names and another switch for eras, with defaults that still absorb anything unexpected. An identifier declared later outside the range, or inside it without a case, would bring the same kind of silent mistake back. I prefer to state once which calendars exist, and to let the absence of an entry mean that the calendar is unknown.

So I use a small constant table, knownCalendars, with one row per declared identifier. Each row holds the ICU calendar name, the index in ICU's list where the calendar's era 0 stands, and the number of eras we expose. FindCalendar returns the matching row or nullptr. Name then takes a row instead of a bare CALID, which means that no name can be requested from ICU until the identifier has been resolved. A linear search over twelve rows is negligible beside constructing icu::DateFormatSymbols, which Name does on each call.

The era data has to be carried over exactly. Japan starts at 232, the value icuMeiji has now, and has five eras, so era 4 still reads index 236 and era 5 is still empty. Taiwan starts at index 1 with one era, while Hijri, Thai and Hebrew start at 0 with one era. The Gregorian variants and Korea start at 1 with one era under the name "gregorian", which is what the current default yields for them. With that in the rows, the switch in GetCalendarEraName reduces to a bounds check and one call to Name, and the separate icuMeiji constant has no further use.

The Korean calendar deserves a deliberate look, because it is the one calendar besides the Gregorian variants that currently gets its names only through the default. It has its own two-digit-year maximum, "4362", but its month and era names are Gregorian. One could argue about whether the era name is ideal, but that is a different question from rejecting unknown identifiers. Its row therefore says "gregorian" explicitly and its results do not move.

The month logic stays as it is apart from the lookup in front of it. The Hebrew branch still limits the month to 13 in a leap year and 12 otherwise, and it still maps month 7 of a leap year to index 13 and the later months of a common year past Adar I. The order of the checks makes no difference to the result, since an unknown calendar and an invalid month both give an empty string. In GetCalendarInfoText I replace the range comparison with the same lookup. The twelve rows cover exactly the identifiers from 1 to 12, so that function accepts and refuses the same values as before.

On the calling side, the ui code passes the name functions CalendarIdentifier() of a calendar object, or the constants CAL_HEBREW and CAL_HIJRI. The constants have rows. The calendar objects probably return declared identifiers too, but it still has to be checked that none of them returns a number outside the declared set and quietly relies on Gregorian names. The header already documents an empty string for a month the year lacks and for an era past the last, so callers have that result to reckon with anyway.

A test should pin down that identifiers 0 and 13 give an empty string from both name functions, with a month and an era that would be valid for a Gregorian calendar. It should also compare CAL_KOREA and CAL_GREGORIAN_XLIT_FRENCH with CAL_GREGORIAN for a month and for era 0, since those rows could most easily be mistyped or forgotten. The existing expectations for the Japanese eras 0, 3, 4 and 5 and for the Hebrew months already guard the remaining offsets that matter most.

@@ -12,23 +12,44 @@
 
 namespace {
 
-const char* IcuCalendarName(CALID calendar) {
-    switch (calendar) {
-    case CAL_JAPAN: return "japanese";
-    case CAL_TAIWAN: return "roc";
-    case CAL_HIJRI: return "islamic-civil";
-    case CAL_THAI: return "buddhist";
-    case CAL_HEBREW: return "hebrew";
-    default: return "gregorian";
+// The calendars the platform knows, each with its ICU name and the place of
+// its eras in ICU's list. An identifier without a row names no calendar.
+struct KnownCalendar {
+    CALID id;
+    const char* icuName;
+    int firstEra;  // ICU's index of the calendar's era 0
+    int eraCount;
+};
+
+constexpr KnownCalendar knownCalendars[] = {
+    {CAL_GREGORIAN, "gregorian", 1, 1},
+    {CAL_GREGORIAN_US, "gregorian", 1, 1},
+    {CAL_JAPAN, "japanese", 232, 5},  // the five modern eras, from Meiji
+    {CAL_TAIWAN, "roc", 1, 1},
+    {CAL_KOREA, "gregorian", 1, 1},
+    {CAL_HIJRI, "islamic-civil", 0, 1},
+    {CAL_THAI, "buddhist", 0, 1},
+    {CAL_HEBREW, "hebrew", 0, 1},
+    {CAL_GREGORIAN_ME_FRENCH, "gregorian", 1, 1},
+    {CAL_GREGORIAN_ARABIC, "gregorian", 1, 1},
+    {CAL_GREGORIAN_XLIT_ENGLISH, "gregorian", 1, 1},
+    {CAL_GREGORIAN_XLIT_FRENCH, "gregorian", 1, 1},
+};
+
+// The calendar's row, or nullptr for an unknown identifier.
+const KnownCalendar* FindCalendar(CALID calendar) {
+    for (const KnownCalendar& known : knownCalendars) {
+        if (known.id == calendar) return &known;
     }
+    return nullptr;
 }
 
 // Names of one calendar's months (wide, stand-alone) or eras, as ICU holds
 // them for the program's language.
-std::string Name(CALID calendar, bool era, int index) {
+std::string Name(const KnownCalendar& calendar, bool era, int index) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale("ru", nullptr, nullptr, (std::string("calendar=") + IcuCalendarName(calendar)).c_str());
-    icu::DateFormatSymbols symbols(locale, IcuCalendarName(calendar), status);
+    const icu::Locale locale("ru", nullptr, nullptr, (std::string("calendar=") + calendar.icuName).c_str());
+    icu::DateFormatSymbols symbols(locale, calendar.icuName, status);
     if (U_FAILURE(status)) return {};
     int32_t count = 0;
     const icu::UnicodeString* names =
@@ -40,13 +61,10 @@
     return text;
 }
 
-// The first of the Japanese calendar's five modern eras in ICU's list.
-constexpr int icuMeiji = 232;
-
 }  // namespace
 
 std::string GetCalendarInfoText(CALID calendar, CALTYPE type) {
-    if (calendar < CAL_GREGORIAN || calendar > CAL_GREGORIAN_XLIT_FRENCH) return {};
+    if (!FindCalendar(calendar)) return {};
     switch (type) {
     case CAL_SYEARMONTH: return "MMMM yyyy";
     case CAL_ITWODIGITYEARMAX:
@@ -64,27 +82,23 @@
 }
 
 std::string GetCalendarMonthName(CALID calendar, int month, bool leapYear) {
+    const KnownCalendar* known = FindCalendar(calendar);
+    if (!known) return {};
     if (calendar == CAL_HEBREW) {
         // ICU counts Adar I as the sixth month of every year and gives the
         // seventh, Adar, a leap-year name of its own after the twelve others.
         if (month < 1 || month > (leapYear ? 13 : 12)) return {};
-        if (!leapYear) return Name(calendar, false, month <= 5 ? month - 1 : month);
-        return Name(calendar, false, month == 7 ? 13 : month - 1);
+        if (!leapYear) return Name(*known, false, month <= 5 ? month - 1 : month);
+        return Name(*known, false, month == 7 ? 13 : month - 1);
     }
     if (month < 1 || month > 12) return {};
-    return Name(calendar, false, month - 1);
+    return Name(*known, false, month - 1);
 }
 
 std::string GetCalendarEraName(CALID calendar, int era) {
-    if (era < 0) return {};
-    switch (calendar) {
-    case CAL_JAPAN: return era < 5 ? Name(calendar, true, icuMeiji + era) : std::string();
-    case CAL_TAIWAN: return era == 0 ? Name(calendar, true, 1) : std::string();
-    case CAL_HIJRI:
-    case CAL_THAI:
-    case CAL_HEBREW: return era == 0 ? Name(calendar, true, 0) : std::string();
-    default: return era == 0 ? Name(CAL_GREGORIAN, true, 1) : std::string();
-    }
+    const KnownCalendar* known = FindCalendar(calendar);
+    if (!known || era < 0 || era >= known->eraCount) return {};
+    return Name(*known, true, known->firstEra + era);
 }
 
 }  // namespace platform
